With profiling on, a step or reset of the single-environment backend does not show how long its own work on the executor thread takes. The conformance checks fall outside the total phase, and the wait for the environment reference is hidden inside it, so a slow check or a contended interpreter lock cannot be recognised. Let users set `TAVREL_PROFILE_EXECUTOR=1` to get separate phases for the action check, the environment reference and the observation check, each recorded when it succeeds. Without the variable, or with profiling off, the recorded phases must stay as they are.

The step and reset bodies start a `PhaseTimer` for `server.step.total` or `server.reset.total` and finish it once the Python work is back. That total is the one phase these bodies open themselves. The phases inside the Python call belong to the blocking worker, so whatever happens on the executor thread around that call has no phase of its own.

There are two kinds of such work. The first is the conformance check. In `single_step_body` the total starts after the action check, and the existing comment says that this leaves the check's time out. The observation check runs after `phase_timer_finish`, so it is outside the total as well, and the same holds for a reset. For a large nested observation these checks could be a noticeable share of the operation, yet the summary says nothing about them.

The second kind is `new_env_reference`. It runs after the total has started, so its time is counted, but nothing tells it apart from the hand-over to the pool and the Python call. It takes the interpreter lock for an increment, on an executor thread. If another Python thread holds the lock, the executor waits there, and an inflated total looks like a slow environment.

The simplest idea is to move the timer, so that the total covers both checks. I reject it, because it changes the meaning of an existing number. Totals from before and after would no longer be comparable, and a refused action would leave a sample where it leaves none today. Separate phases give more detail and leave the total's bounds alone.

I also do not want the new phases to appear for everyone who turns profiling on. The profiler emits one summary event per phase, so new names mean new log lines, and a test or a script may well compare the exact set. An additional environment variable keeps the default output as it is. `TAVREL_PROFILE_EXECUTOR` follows the naming of `TAVREL_PROFILE` and `TAVREL_PROFILE_PHASES`, and it works only when the backend's profiler is already enabled. An option in the function signatures would have to pass through every caller, which is too much for a diagnostic switch.

The variable is read once per process, at the first step or reset whose profiler is enabled. Reading it for every step would be cheap, but Python code can change the process environment from another thread, and fewer reads mean fewer chances of overlapping with that. The cost is that a later change has no effect, so the comment has to say so. The value must be exactly `1`; a value such as `true` leaves the option off. The other variables are probably more lenient, so I state this strictness in the comment too.

`PhaseTimer` looks like the natural tool for the new phases, but it does not fit the action check. A started timer records a sample even when it is merely destroyed, so an early `co_return` on a refused action would still record one. The contract of these operations is that a refusal before the total starts records no sample. I therefore measure with `steady_clock` and call `profiler_record` after looking at the result.

I apply the same rule to the other two phases: a failed environment reference or a refused observation gives no sample for that phase. A refused check may end early at the violation, so its duration would pull down the average of complete checks. The total is unaffected by this. It is already finished when the observation is checked, and a failed reference still lets its timer go out of scope with 0 bytes.

The measuring goes into one small template that takes the work and a function for the byte count. With the option off it returns the work's result directly, without reading the clock or computing a size. With the option on, the byte count is computed after the elapsed time is taken, so walking a large value does not inflate the check's own duration. Two thin wrappers, `check_timed` and `env_reference_timed`, keep the call sites close to what they are now.

Take a step with a discrete action, a 16-byte observation and 3 info entries, on an enabled profiler. Under the present lines these bodies record `server.step.total` with 16 + 3 = 19 bytes, and neither check leaves a trace. With the variable set to `1`, the total still reports 19 bytes, and three samples join it: `server.step.check_action` with 8 bytes, `server.step.env_ref` with 0 bytes and `server.step.check_obs` with 16 bytes. Without the variable, the result is the same as today.

Now take an action that the policy refuses. At present `check_conformance` returns the error and the body ends before the total starts, so no sample exists. With the option on, `check_timed` sees the failed result, skips `profiler_record` and returns the same error. A step without an action skips the check altogether and so has no action-check sample, which is right because nothing was checked.

The phases must not simply be added together. The environment reference lies inside the total, while the checks lie outside it. The file comment should therefore name the phases and say where each one stands, and the comment about the total's start should point to the phase that now holds the action check's time. With the option on, recording the reference's sample also falls inside the total, but that is one short critical section.

Warnings need no special care. `check_timed` passes the same list through to `check_conformance`, so a step still collects the warnings about the action and the observation together, and a reset still creates its list just before its check. The texts, the order of the checks and the moment `last_timing` is stored do not move.

A test should pin down the set of phase names and their byte counts for a successful step and a successful reset with the option on, and the unchanged set with it off. A refused action should leave no samples, and a refused observation should leave the total and the reference but no observation-check sample. Because the variable is read once per process, the on and off cases need separate processes, with the variable set before the first operation.

@@ -1,5 +1,16 @@
 // The operations of the single-environment backend.
+//
+// Besides the total phase, step and reset can time the work they do on the executor thread itself.
+// This is opt-in: the profiler has to be enabled and TAVREL_PROFILE_EXECUTOR has to be "1". The phases:
+//   server.step.check_action  the action's conformance check, before the total starts
+//   server.step.env_ref       taking the environment reference, inside the total
+//   server.step.check_obs     the observation's conformance check, after the total has ended
+//   server.reset.env_ref and server.reset.check_obs, as for a step
 #include "python/server/backend_operations.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "python/server/backend_operation_frame.h"
 #include "python/values/value_nbytes.h"
@@ -10,6 +21,48 @@
 // Missing infos count as zero. This is a number of entries, which the step and reset totals add to
 // a byte count.
 std::uint64_t single_info_entries(const std::optional<wire::InfoMap>& infos) { return infos ? infos->size() : 0; }
+
+// Whether step and reset time their work on the executor thread. The variable is read once per
+// process, at the first such operation whose profiler is enabled; changing it later has no effect.
+// Only the exact value "1" turns the phases on.
+bool executor_phases_enabled(const BackendView& backend) {
+  if (!backend.profiler || !backend.profiler->enabled()) return false;
+  static const bool requested = [] {
+    const char* value = std::getenv("TAVREL_PROFILE_EXECUTOR");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return requested;
+}
+
+// Runs `work`, which returns an OperationResult, and records its duration as `phase` when it
+// succeeds. Not a PhaseTimer, because that records a sample on release too: a refused action must
+// leave none, and a check cut short by a violation would distort the average.
+template <class Work, class Bytes>
+auto run_executor_phase(const BackendView& backend, std::string_view phase, Work work, Bytes bytes) {
+  if (!executor_phases_enabled(backend)) return work();
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  // Taken before the bytes are counted, so that walking a large value is not part of the sample.
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  if (result) profiler_record(*backend.profiler, phase, elapsed, bytes());
+  return result;
+}
+
+// check_conformance as the executor phase `phase`; its bytes are the payload of the checked value.
+OperationResult<void> check_timed(const BackendView& backend, std::string_view phase, const spaces::SpaceSpec& space,
+                                  const spaces::ValueTree& value, std::string_view label,
+                                  std::vector<env::ConformanceWarning>& warnings) {
+  return run_executor_phase(
+      backend, phase, [&] { return check_conformance(backend, space, value, label, warnings); },
+      [&] { return value_nbytes(value); });
+}
+
+// new_env_reference as the executor phase `phase`, with 0 bytes. Its duration is mostly the wait for
+// the interpreter lock.
+OperationResult<PyRef> env_reference_timed(const BackendView& backend, std::string_view phase, std::string_view op) {
+  return run_executor_phase(
+      backend, phase, [&] { return new_env_reference(backend, op); }, [] { return std::uint64_t{0}; });
+}
 
 // Checks the action, runs the Python step on a blocking worker, then checks what came back. The
 // parameters are taken by value because the coroutine outlives the call that creates it:
@@ -20,12 +73,15 @@
   std::vector<env::ConformanceWarning> warnings;
   // An absent action skips the check, counts as 0 bytes and is passed on as nullopt.
   if (action) {
-    auto checked = check_conformance(backend, *backend.action_space, *action, "action", warnings);
+    auto checked =
+        check_timed(backend, "server.step.check_action", *backend.action_space, *action, "action", warnings);
     if (!checked) co_return std::unexpected(std::move(checked.error()));
   }
-  // Started after the action check, so the total leaves out the time that check takes.
+  // Started after the action check, so the total leaves out the time that check takes. With the
+  // executor phases on, server.step.check_action holds it.
   PhaseTimer total = PhaseTimer::start(backend.profiler, "server.step.total");
-  auto env_ref = new_env_reference(backend, "step");
+  // Part of the total; its own phase tells a wait for the interpreter lock from a slow environment.
+  auto env_ref = env_reference_timed(backend, "server.step.env_ref", "step");
   if (!env_ref) co_return std::unexpected(std::move(env_ref.error()));
   StepCall call{EnvCallTarget{std::move(*env_ref), backend.profiler},
                 std::nullopt,
@@ -50,8 +106,10 @@
   // with 3 info entries reports 19; warnings added below are not counted.
   phase_timer_finish(std::move(total),
                      saturating_sum(value_nbytes(work->observation), single_info_entries(work->infos)));
-  // Appends to the list the action check used, so one reply can carry warnings about both.
-  auto checked = check_conformance(backend, *backend.observation_space, work->observation, "observation", warnings);
+  // Appends to the list the action check used, so one reply can carry warnings about both. The total
+  // has ended by now, so only the check's own phase can hold its time.
+  auto checked = check_timed(backend, "server.step.check_obs", *backend.observation_space, work->observation,
+                             "observation", warnings);
   if (!checked) co_return std::unexpected(std::move(checked.error()));
   // Has to run before the infos move into the result, or the warnings would be lost.
   env::add_conformance_warnings(work->infos, std::move(warnings));
@@ -72,7 +130,8 @@
                                                                      std::optional<wire::InfoMap> options) {
   if (auto refused = single_env_guard(backend, "reset")) co_return std::unexpected(std::move(*refused));
   PhaseTimer total = PhaseTimer::start(backend.profiler, "server.reset.total");
-  auto env_ref = new_env_reference(backend, "reset");
+  // Part of the total, as for a step.
+  auto env_ref = env_reference_timed(backend, "server.reset.env_ref", "reset");
   if (!env_ref) co_return std::unexpected(std::move(env_ref.error()));
   ResetCall call{EnvCallTarget{std::move(*env_ref), backend.profiler}, seed, std::move(options),
                  backend.observation_space, backend.native_values};
@@ -85,7 +144,9 @@
   phase_timer_finish(std::move(total),
                      saturating_sum(value_nbytes(work->observation), single_info_entries(work->infos)));
   std::vector<env::ConformanceWarning> warnings;
-  auto checked = check_conformance(backend, *backend.observation_space, work->observation, "observation", warnings);
+  // Outside the total, as for a step.
+  auto checked = check_timed(backend, "server.reset.check_obs", *backend.observation_space, work->observation,
+                             "observation", warnings);
   if (!checked) co_return std::unexpected(std::move(checked.error()));
   env::add_conformance_warnings(work->infos, std::move(warnings));
   env::SingleReset result;
